The throughput benchmark runs the update cycle at zero USB latency, and it always writes to every meter before it reads any reply. It therefore shows the cost of our own code, but not what that ordering gains once replies take time to arrive. Please add benchmarks of the same cycle at the simulated devices' default USB latency. One should keep the present order, and another should finish each meter's write and read before it moves to the next meter, so that the two can be compared. The existing benchmarks must keep their names and what they measure.

The benchmark sets the USB latency to 0 and the sample time to 0, and each iteration then runs two loops over the meters. The first loop selects a meter and calls `compose_cycle`, and the second selects each meter again, reads `cycle_reply_length` bytes and adds the decoded `v2` to `sum`. That suits the purpose in the opening comment, which is to show how much work the link and the simulation can do per second. It says nothing about waiting for a reply, because a reply is readable as soon as the simulated meter has made it.

The order of the two loops matters exactly when there is something to wait for. When every meter is written first, the replies are all on their way together, so their latencies overlap. When one meter is written and read before the next is touched, the latencies add up. The file fixes both the latency and the order, so neither effect can be measured today. Someone who wants to simplify the update into one loop per meter would find no number here that argues against it.

I give `run_cycles` two more parameters, the latency in microseconds and a `CycleOrder`. Their defaults are 0 and `write_all_first`, so a call that passes only the state and the clock keeps its present meaning. The alternative is a second driver function with its own setup and loop, but then the two orders could drift apart in what they send or decode, and the comparison would lose its value. With one function, both orders use the same `compose_cycle`, the same reply length and the same decoding.

The reading step moves into a small helper, `read_cycle`, which reads the reply of the current device and returns `v2`. The write loop calls it straight after `compose_cycle` for `meter_by_meter`, and a second loop calls it for `write_all_first`. `sum` has to be declared before the write loop, since either loop may now add to it. For the present order, the sequence of selecting, sending, reading and decoding is the same as before. The only extra work is a comparison of `order` per meter and one more per cycle, which is negligible beside composing and parsing a command batch.

Take five meters at a latency of 1000 microseconds, which is the value of `SimDevice::default_latency_us`. With `write_all_first`, the five waits overlap, so a cycle needs a little over 1000 microseconds and the rate stays below 1000 cycles per second. With `meter_by_meter`, a cycle contains five separate waits, so it needs at least 5000 microseconds and the rate cannot pass 200 cycles per second. Under the present lines the latency is 0 for any number of meters, so neither wait exists.

The new benchmarks need a real clock and wall time. `SimBackend` advances a `ManualClock` instead of sleeping, so a manual clock would hide the wait completely. With a `SteadyClock` the wait is spent asleep, and sleeping uses hardly any CPU time. The benchmark library bases its rate counters on CPU time by default, which would make the rate look far too high, so I register both new benchmarks with `UseRealTime`. The backend sleeps in small steps, so the measured times will probably lie somewhat above the lower bounds.

With a single meter the two orders do the same thing, except that `write_all_first` selects the meter a second time before reading. I therefore register the present order for one and five meters, and the other order for five only. The pair of results for `write_all_first` also shows how little the extra four meters cost when their waits overlap. The meter count and the latency are both benchmark arguments, named so that the output says which is which.

The opening comment describes zero latency as the condition of the whole file, so it has to mention the new pair. It should also make clear that the figure of well over 1000 cycles per second belongs to the zero-latency runs, because a latency of 1000 microseconds rules it out. I see no need for a pass or fail limit, since sleep granularity differs between machines. The existing `link.error()` check still covers both orders, so a short read in either one is reported as an error.

@@ -2,6 +2,10 @@
 // time, each cycle a settings batch (load, outputs, regulator, PWM/clock), a status poll and
 // a measurement per meter, written to every meter first and read back afterwards, through
 // t_ftdi and SimBackend on real time. The main window needs well over 1000 cycles/s of this.
+//
+// The latency benchmarks run the same cycle at the devices' default USB latency, once in that
+// order and once meter by meter, to show what overlapping the round trips gains. The latency
+// bounds their rate, so the figure above does not apply to them.
 
 #include "core/clock.h"
 #include "link/t_ftdi.h"
@@ -46,13 +50,26 @@
 
 constexpr std::uint32_t cycle_reply_length = 5 + mp::status_poll_reply_length + mp::measurement_reply_length + 1;
 
-void run_cycles(benchmark::State &state, Clock &clock)
+enum class CycleOrder {
+    write_all_first, // every meter is written, then every meter is read: the latencies overlap
+    meter_by_meter,  // each meter is written and read before the next: the latencies add up
+};
+
+// Reads the current meter's reply to one cycle; returns the measured V2.
+double read_cycle(t_ftdi &link)
+{
+    link.read_bytes(cycle_reply_length);
+    return mp::decode_measurement(link.buffer() + 5 + mp::status_poll_reply_length).v2;
+}
+
+void run_cycles(benchmark::State &state, Clock &clock, std::int64_t latency_us = 0,
+                CycleOrder order = CycleOrder::write_all_first)
 {
     const int meters = int(state.range(0));
     SimBench bench(clock);
     for (int i = 0; i < meters; ++i)
         bench.add_meter();
-    bench.set_latency_us(0);
+    bench.set_latency_us(latency_us);
     bench.set_sample_time_us(0);
     SimBackend backend(bench);
     t_ftdi link(backend);
@@ -60,15 +77,18 @@
     link.enumerate();
     int tick = 0;
     for (auto _ : state) {
+        double sum = 0;
         for (int m = 0; m < meters; ++m) {
             link.select_device(m);
             compose_cycle(link, tick);
+            if (order == CycleOrder::meter_by_meter)
+                sum += read_cycle(link);
         }
-        double sum = 0;
-        for (int m = 0; m < meters; ++m) {
-            link.select_device(m);
-            link.read_bytes(cycle_reply_length);
-            sum += mp::decode_measurement(link.buffer() + 5 + mp::status_poll_reply_length).v2;
+        if (order == CycleOrder::write_all_first) {
+            for (int m = 0; m < meters; ++m) {
+                link.select_device(m);
+                sum += read_cycle(link);
+            }
         }
         benchmark::DoNotOptimize(sum);
         if (link.error())
@@ -92,6 +112,28 @@
 }
 BENCHMARK(BM_UpdateCycleManualTime)->Arg(5);
 
+// Waiting for a reply sleeps, so the latency benchmarks count wall time, not CPU time.
+void BM_UpdateCycleLatency(benchmark::State &state)
+{
+    SteadyClock clock;
+    run_cycles(state, clock, state.range(1), CycleOrder::write_all_first);
+}
+BENCHMARK(BM_UpdateCycleLatency)
+    ->ArgNames({"meters", "latency_us"})
+    ->Args({1, SimDevice::default_latency_us})
+    ->Args({5, SimDevice::default_latency_us})
+    ->UseRealTime();
+
+void BM_UpdateCycleLatencyMeterByMeter(benchmark::State &state)
+{
+    SteadyClock clock;
+    run_cycles(state, clock, state.range(1), CycleOrder::meter_by_meter);
+}
+BENCHMARK(BM_UpdateCycleLatencyMeterByMeter)
+    ->ArgNames({"meters", "latency_us"})
+    ->Args({5, SimDevice::default_latency_us})
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
